The screen tests say that the wizard's buttons keep their places and stay reachable, but they measure Back, Next, OK and Cancel alone. The two buttons that save and load the answers are left out, so either could be hidden, pushed out of the window or moved between visits of a page without a failure. Nor does any check notice a button lying on top of another one or on the page area. Please have the tests cover the two answers file buttons on every page, and have them fail when shown buttons overlap each other or the page area.

The geometry these tests collect for a page holds a map of button rectangles, and Measure fills it from exactly four controls: backButton(), nextButton(), okButton() and cancelButton(). The work area test loops over the same four when it asks whether a button lies inside the client area. The wizard has two more buttons below its pages, saveAnswersButton() and loadAnswersButton(), and neither loop mentions them. The opening comment speaks of the buttons in general, so it promises more than the tests deliver.

The omission matters because those two buttons compete for the same width. The wizard lets the user save and load the answers from any page, so they are part of what has to fit on a narrow screen or at 200% scale. If a longer label pushed one of them past the window's edge, the work area test would still pass, because it never asks where they are.

There is a second weakness in the work area test, and it concerns the four navigation buttons as well. It checks each button by itself with client.Contains() and work.Contains(). Two buttons drawn over each other both satisfy that condition, although the user can click only the one on top. The same is true of a button that lies under the scrolled page area.

Take a client area at 0,0 that is 800x740, with the save button at 10,700 sized 120x30 and the load button at 120,700 of the same size. The first covers x from 10 to 129 and the second starts at 120, so ten columns belong to both. Today neither rectangle is looked at, and looking at them would not help, because both are inside the client area. With the pairwise check, Intersects() returns true and the failure gives both labels and both rectangles. If the load button starts at 130 instead, the two only touch, Intersects() returns false and the check passes, which is right for buttons placed side by side.

In the same client area, a load button at 700,700 sized 120x30 reaches x = 819, while the last column inside is 799. The present loop does not see it, since it only knows the four navigation buttons. Once the loop takes its buttons from a shared helper that includes the two file buttons, client.Contains() is false for that rectangle and the page fails with the button's label and position.

I want one helper, ShownButtons(), that returns those of the six buttons which are shown. The work area test and the overlap test both need that set, and a third copy of the braced list would invite the same omission again. Filtering on IsShown() is necessary because Next and OK share one place in the row. Comparing a hidden OK with a visible Next would report an overlap that no user can see.

That filter has a side effect I have to deal with: a file button that is wrongly hidden would simply drop out of the list and pass unnoticed. The work area test therefore asks separately that both file buttons are shown on every page it visits. For the four navigation buttons such a demand would be wrong, because which of them is shown depends on the page. A small AnswersFileButtons() helper gives both this check and the measurement the same pair.

For the places, I could add the two buttons to the existing map, but the visit test compares every rectangle in that map across all pages by its top right corner. That suits buttons anchored at the right end of the row. Whether the file buttons stay put when Back disappears depends on how the row is built, which still has to be checked before anyone demands it. So I keep their rectangles in a separate vector, fileButtons, and compare them with those of the same page on its earlier visit. The window is already required to be the same there, so any shift would be a real defect.

That comparison uses whole rectangles and not just a corner, since the same button on the same page has no reason to change its width. If the save button is at 10,700 on the second visit of a page and at 12,700 on the third, nothing notices today. With the new comparison the third visit fails and prints both rectangles. The vector always has two entries in a fixed order, save and then load, so comparing by index is safe.

The overlap check becomes a test of its own instead of growing the work area test. The two answer different questions: whether a button is on screen, and whether something else lies over it. A separate name makes a failure clear at once. It goes through kAllPages with the same Show() and SCOPED_TRACE pattern, so a failure also says which page it happened on. Each pair is examined once, by starting the inner loop at i + 1, which also keeps a button from being compared with itself.

I expect these checks to hold for the program as it stands. Show() waits until the client size equals the main sizer's minimum size, so at that point the sizer has no reason to squeeze one item into another. The page area is the part that scrolls when the screen is too small, and the buttons have to stay outside it to remain reachable. The overlap check puts that arrangement into a test.

The rest is small. The comment beside the button map should say which four buttons it holds, now that the file buttons have a member of their own, and the opening comment should mention the overlap and the answers file buttons. No existing check becomes weaker: the top right comparison of the navigation buttons stays, and the work area loop keeps its condition while covering more buttons. Nothing outside the tests has to change, because WizardProbe already offers accessors for both file buttons and for the page area.

@@ -1,7 +1,8 @@
 // The window on screen: a page has the same size on every visit and the window on every page,
-// the buttons keep their places, fields of one kind have one height, every page fits the work
-// area of its screen with its buttons reachable, the pictures come at the screen's scale and
-// the logo stands out from the window's background, light or dark.
+// the buttons keep their places and none overlaps another or the page area, fields of one kind
+// have one height, every page fits the work area of its screen with its buttons reachable,
+// those of the answers file too, the pictures come at the screen's scale and the logo stands
+// out from the window's background, light or dark.
 //
 // tests/CMakeLists.txt runs these also on screens of 1366x768 at 100% and 200%, on a small
 // screen and in a dark theme, each on an X server of its own.
@@ -36,7 +37,8 @@
     wxSize page;
     std::vector<int> fieldHeights;
     wxRect frame;
-    std::map<int, wxRect> buttons;  // by id, the shown ones
+    std::map<int, wxRect> buttons;    // by id, the shown ones of Back, Next, OK and Cancel
+    std::vector<wxRect> fileButtons;  // the one that saves the answers, then the one that loads
 };
 
 std::string Text(const wxRect& r)
@@ -108,7 +110,30 @@
                             probe_->cancelButton()})
             if (b->IsShown())
                 g.buttons[b->GetId()] = b->GetScreenRect();
+        for (wxButton* b : AnswersFileButtons())
+            g.fileButtons.push_back(b->GetScreenRect());
         return g;
+    }
+
+    // The buttons that save the answers to a file and load them from one, in this order.
+    std::vector<wxButton*> AnswersFileButtons() const
+    {
+        return {probe_->saveAnswersButton(), probe_->loadAnswersButton()};
+    }
+
+    // The buttons below the page that are shown now; Next and OK share one place, so a hidden
+    // one must not be measured against the others.
+    std::vector<wxButton*> ShownButtons() const
+    {
+        std::vector<wxButton*> all = {probe_->backButton(), probe_->nextButton(),
+                                      probe_->okButton(), probe_->cancelButton()};
+        for (wxButton* b : AnswersFileButtons())
+            all.push_back(b);
+        std::vector<wxButton*> shown;
+        for (wxButton* b : all)
+            if (b->IsShown())
+                shown.push_back(b);
+        return shown;
     }
 };
 
@@ -141,6 +166,11 @@
             EXPECT_EQ(g.fieldHeights, known.fieldHeights);
             EXPECT_EQ(g.frame, window) << "the window changed its size or place: "
                                        << Text(g.frame) << " from " << Text(window);
+            // The page comes back with the answers file buttons where it had them.
+            for (std::size_t i = 0; i < g.fileButtons.size(); ++i)
+                EXPECT_EQ(g.fileButtons[i], known.fileButtons[i])
+                    << "answers file button " << i << " moved to " << Text(g.fileButtons[i])
+                    << " from " << Text(known.fileButtons[i]);
             for (const auto& [id, rect] : g.buttons) {
                 // Next and OK share one place, so that OK comes where Next was.
                 const int place = id == wxID_OK ? wxID_FORWARD : id;
@@ -233,18 +263,42 @@
         const wxRect window = frame_->GetScreenRect();
         EXPECT_TRUE(work.Contains(window)) << "window " << Text(window) << ", work area " << Text(work);
 
+        // The answers can be saved and loaded from any page.
+        for (wxButton* b : AnswersFileButtons())
+            EXPECT_TRUE(b->IsShown()) << b->GetLabel() << " is hidden";
+
         const wxRect client(frame_->ClientToScreen(wxPoint(0, 0)), frame_->GetClientSize());
-        for (wxButton* b : {probe_->backButton(), probe_->nextButton(), probe_->okButton(),
-                            probe_->cancelButton()})
-            if (b->IsShown())
-                EXPECT_TRUE(client.Contains(b->GetScreenRect()) && work.Contains(b->GetScreenRect()))
-                    << b->GetLabel() << " at " << Text(b->GetScreenRect());
+        for (wxButton* b : ShownButtons())
+            EXPECT_TRUE(client.Contains(b->GetScreenRect()) && work.Contains(b->GetScreenRect()))
+                << b->GetLabel() << " at " << Text(b->GetScreenRect());
 
         // What the window cannot show at once, the page area scrolls to.
         const wxSize virtualSize = probe_->pageArea()->GetVirtualSize();
         const wxSize pageSize = PageWindow(page)->GetBestSize();
         EXPECT_GE(virtualSize.x, pageSize.x);
         EXPECT_GE(virtualSize.y, pageSize.y);
+    }
+}
+
+// A button under another one or under the page area is inside the window and still out of reach.
+TEST_F(WizardScreenTest, NoButtonOverlapsAnotherOrThePageArea)
+{
+    for (int page : kAllPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Show(page);
+        const wxRect area = probe_->pageArea()->GetScreenRect();
+        const std::vector<wxButton*> shown = ShownButtons();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const wxRect rect = shown[i]->GetScreenRect();
+            EXPECT_FALSE(rect.Intersects(area)) << shown[i]->GetLabel() << " at " << Text(rect)
+                                                << ", page area " << Text(area);
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const wxRect other = shown[j]->GetScreenRect();
+                EXPECT_FALSE(rect.Intersects(other))
+                    << shown[i]->GetLabel() << " at " << Text(rect) << ", "
+                    << shown[j]->GetLabel() << " at " << Text(other);
+            }
+        }
     }
 }
 
